In the built-in component catalog, one class serves both as the list of packages and as the list of components in a package. It tells the two apart by whether the parent key is empty. A package stored with an empty key therefore gets a component collection that acts as the top one: it lists packages, names itself as the top collection in errors, and refuses the install utility. Make the two roles separate, so that a component collection stays one whatever its package's key. Collections of packages with ordinary keys must behave as they do now, including error texts.

StoredCollection plays two roles today. With an empty parentKey_ it is the top collection of packages; with any other value it holds the components of one package. IsTop() makes that decision by testing parentKey_.empty(), and GetCollection, Populate, GetUtilInterface and OwnName each ask it again. The role is fixed when the object is made, yet the class works it out anew in every one of those members.

The trouble is that the marker is also a possible value. The comment above IsTop() admits this by saying that a package key is never expected to be empty, but GetCollection does not enforce it. It passes the parent key to FindParent, which only compares p.Key with the key, so an empty key passes as soon as some package has one. The collection made from that key then has an empty parentKey_ and takes itself for the top collection.

A small example shows the effect. Say the COM+ catalog holds package "A" with the key "" and one component C:\A.DLL, and package "B" with the key "{B}". Asking the top collection for "Components" below "" succeeds, and Populate on the result takes the IsTop() branch and yields two objects, named "A" and "B". A caller that wanted the components of "A" gets the packages of the machine. With separate roles the same calls yield one object, named "A.DLL", because the component collection looks its package up by key and nothing else.

The consequence goes beyond a wrong list. The store's removal by keys accepts package keys as well as component keys, so a caller that removes the second object and saves would probably delete package "B" while believing it is working inside "A". On the transaction catalog the same collection also refuses GetUtilInterface, and its error text names "Packages" where it should name "ComponentsInPackage".

I don't expect this often. The store gives new packages keys of the braced hexadecimal form, so an empty key would have to come from a file altered by other means, and it still has to be checked whether Load already rejects one as damaged. Even if it does, the collection code should not depend on a rule that is written only in a comment. The branching is also a cost of its own, since a reader has to follow IsTop() through the whole class to learn what either collection does.

The smallest remedy would be to refuse an empty key in GetCollection. That would turn a package that is present in the store into an error and would keep the branches. Another way is to make the parent key a std::optional, which the file already uses for the component file of a StoredObject. That removes the ambiguity, but every member would still ask which role it has. I prefer to let the type carry the role.

So StoredCollection becomes the base of two small classes, PackageCollection and ComponentCollection. The base keeps what does not depend on the role: the populated objects, the queued removals, the index check and the order of steps in Populate. Each derived class supplies its name through OwnName and its objects through ReadObjects. Only ComponentCollection has a package key, and it never interprets that key beyond finding the package with it.

GetCollection and GetUtilInterface need a little more thought, because each is useful in only one of the two classes. I let the base refuse both with the existing error numbers, sources and texts, and a derived class overrides the one it can serve. PackageCollection falls back to the base when the name is not the kind's component collection, and ComponentCollection falls back to it when the kind does not install through a utility. That way each refusal text is written in one place.

For ordinary keys the refusals come out the same. Asking an "Applications" collection for "Roles" gives the text that "Roles" is not offered below "Applications", both before and after. Asking a "Components" collection for anything gives the same sentence with "Components" at its end. GetUtilInterface on a COM+ collection still raises kObjectDoesNotSupport with the catalog's ProgID as its source.

Populate has an ordering detail that I want to keep. It loads the store first, then clears items_ and pending_, and only then looks for the parent package. If the load fails, the earlier contents survive; if the package has gone missing, the collection is left empty and the error is raised. I keep both clears ahead of the call to ReadObjects, even though its result is assigned to items_ anyway, and a short comment says why, since otherwise the first clear looks redundant.

The check in GetCollection against a fresh read stays as well, now in PackageCollection. A missing package still fails when the collection is asked for, and again in ReadObjects if the package disappears in between. Both places need the lookup, and they now sit in different classes, so FindParent becomes a free function, FindPackage, with its error text unchanged.

On access, items_ and pending_ stay private to the base, so a derived class cannot disturb the removal queue. store_ and kind_ become protected because both derived classes need them. I return the objects from ReadObjects rather than let the derived classes append to items_, which keeps that boundary clean. ComponentCollection has to be defined before PackageCollection, because the latter creates it.

Outside the collections, the catalog now creates a PackageCollection without passing an empty string. Callers work through the CatalogCollection interface and have no need of the concrete classes, which sit beside the rest of the file's internals. The installer and the tests that register the built-in catalogs therefore compile as before.

A test should pin the behaviour that has to hold for both ProgIDs: the collection names in the refusal texts, the fresh check of a missing parent key, and a component collection left empty when its package vanishes before a second Populate. If Load turns out to accept a package with an empty key, one more case is worth having: its component collection lists its own component, hands out a utility on the transaction catalog, and refuses a further "ComponentsInPackage" below itself.

@@ -6,7 +6,8 @@
  * collection rereads the store on Populate and queues removals by key until SaveChanges.
  * Components are installed through a component collection's utility object on the transaction
  * catalog, and by application name on the COM+ catalog. Each catalog object shares one store among
- * all its collections and utilities.
+ * all its collections and utilities. Package and component collections are classes of their own,
+ * PackageCollection and ComponentCollection, on top of what they share in StoredCollection.
  */
 #include "components/component_catalog.h"
 
@@ -83,22 +84,27 @@
   std::string packageKey_;
 };
 
-// The top collection (no parent key) or the components of the package with the parent key.
+using StoredObjects = std::vector<std::shared_ptr<StoredObject>>;
+
+// The package with the key, among packages read from the store.
+const CatalogPackage& FindPackage(const std::vector<CatalogPackage>& packages,
+                                  const std::string& key) {
+  for (const CatalogPackage& p : packages)
+    if (p.Key == key) return p;
+  ThrowInvalid("there is no package with the key \"" + key + "\" in the component catalog");
+}
+
+// What both collections share: the objects read by the last Populate and the removals that wait
+// for SaveChanges. A derived class gives its name and its objects, and overrides GetCollection or
+// GetUtilInterface when it has something to hand out; here both refuse.
 class StoredCollection : public CatalogCollection {
  public:
-  StoredCollection(StorePtr store, const CatalogKind& kind, std::string parentKey)
-      : store_(std::move(store)), kind_(kind), parentKey_(std::move(parentKey)) {}
+  StoredCollection(StorePtr store, const CatalogKind& kind)
+      : store_(std::move(store)), kind_(kind) {}
 
   std::shared_ptr<CatalogCollection> GetCollection(const std::string& name,
-                                                   const std::string& parentKey) override {
-    // Only the top collection offers a child, and only the kind's component collection by name,
-    // for example "Components" on COM+.
-    if (!IsTop() || !EqualsNoCase(name, kind_.components))
-      ThrowInvalid("the collection \"" + name + "\" is not offered below \"" + OwnName() + "\"");
-    // The parent key is checked against a fresh read of the store, so a missing package fails here
-    // rather than at Populate; Populate checks it again in case the store changed.
-    FindParent(store_->Load(), parentKey);
-    return std::make_shared<StoredCollection>(store_, kind_, parentKey);
+                                                   const std::string&) override {
+    ThrowInvalid("the collection \"" + name + "\" is not offered below \"" + OwnName() + "\"");
   }
 
   // Each call rereads the store and drops any removals not yet saved.
@@ -106,13 +112,8 @@
     std::vector<CatalogPackage> packages = store_->Load();
     items_.clear();
     pending_.clear();
-    if (IsTop()) {
-      for (const CatalogPackage& p : packages)
-        items_.push_back(std::make_shared<StoredObject>(p.Name, p.Key, std::nullopt));
-      return;
-    }
-    for (const CatalogComponent& c : FindParent(packages, parentKey_).Components)
-      items_.push_back(std::make_shared<StoredObject>(GetFileName(c.Dll), c.Key, c.Dll));
+    // Cleared before this call, so that the collection is left empty when it throws.
+    items_ = ReadObjects(packages);
   }
 
   int32_t Count() const override { return static_cast<int32_t>(items_.size()); }
@@ -139,27 +140,22 @@
   }
 
   std::shared_ptr<ComponentUtil> GetUtilInterface() override {
-    // Only a component collection of the transaction kind hands out a utility; the top collection,
-    // and every COM+ collection, raise "doesn't support".
-    if (IsTop() || !kind_.installsThroughUtil)
-      throw Z5Error(errnum::kObjectDoesNotSupport, kind_.progId,
-                    "Object doesn't support this property or method: GetUtilInterface of \"" +
-                        OwnName() + "\"");
-    return std::make_shared<StoredComponentUtil>(store_, parentKey_);
-  }
-
- private:
-  // An empty parent key marks the top collection, so a package key is never expected to be empty.
-  bool IsTop() const { return parentKey_.empty(); }
-  std::string OwnName() const { return IsTop() ? kind_.top : kind_.components; }
-
-  static const CatalogPackage& FindParent(const std::vector<CatalogPackage>& packages,
-                                          const std::string& key) {
-    for (const CatalogPackage& p : packages)
-      if (p.Key == key) return p;
-    ThrowInvalid("there is no package with the key \"" + key + "\" in the component catalog");
-  }
-
+    throw Z5Error(errnum::kObjectDoesNotSupport, kind_.progId,
+                  "Object doesn't support this property or method: GetUtilInterface of \"" +
+                      OwnName() + "\"");
+  }
+
+ protected:
+  // The name that the catalog gives this collection, for error texts.
+  virtual std::string OwnName() const = 0;
+  // The collection's objects, picked from the packages that Populate has just read.
+  virtual StoredObjects ReadObjects(const std::vector<CatalogPackage>& packages) const = 0;
+
+  StorePtr store_;
+  // Refers to one of the two constexpr kinds above, which live for the whole program.
+  const CatalogKind& kind_;
+
+ private:
   void CheckIndex(int32_t index) const {
     // Indexes are 0-based: with 3 items, index 3 is refused and the message says it holds 3.
     if (index < 0 || index >= Count())
@@ -168,13 +164,61 @@
                         "\", which holds " + std::to_string(Count()));
   }
 
-  StorePtr store_;
-  // Refers to one of the two constexpr kinds above, which live for the whole program.
-  const CatalogKind& kind_;
-  std::string parentKey_;
-  std::vector<std::shared_ptr<StoredObject>> items_;
+  StoredObjects items_;
   // Lost on Populate without ever reaching the store.
   std::vector<std::string> pending_;  // keys removed since the last Populate or SaveChanges
+};
+
+// The components installed in one package.
+class ComponentCollection final : public StoredCollection {
+ public:
+  ComponentCollection(StorePtr store, const CatalogKind& kind, std::string packageKey)
+      : StoredCollection(std::move(store), kind), packageKey_(std::move(packageKey)) {}
+
+  std::shared_ptr<ComponentUtil> GetUtilInterface() override {
+    // Only the transaction kind hands out a utility; on COM+ this raises "doesn't support".
+    if (!kind_.installsThroughUtil) return StoredCollection::GetUtilInterface();
+    return std::make_shared<StoredComponentUtil>(store_, packageKey_);
+  }
+
+ protected:
+  std::string OwnName() const override { return kind_.components; }
+  StoredObjects ReadObjects(const std::vector<CatalogPackage>& packages) const override {
+    StoredObjects objects;
+    for (const CatalogComponent& c : FindPackage(packages, packageKey_).Components)
+      objects.push_back(std::make_shared<StoredObject>(GetFileName(c.Dll), c.Key, c.Dll));
+    return objects;
+  }
+
+ private:
+  // Only ever compared with the keys in the store; no value of it has a meaning of its own.
+  std::string packageKey_;
+};
+
+// The top collection of a catalog: the packages of the store.
+class PackageCollection final : public StoredCollection {
+ public:
+  using StoredCollection::StoredCollection;
+
+  std::shared_ptr<CatalogCollection> GetCollection(const std::string& name,
+                                                   const std::string& parentKey) override {
+    // Only the kind's component collection is offered, for example "Components" on COM+.
+    if (!EqualsNoCase(name, kind_.components))
+      return StoredCollection::GetCollection(name, parentKey);
+    // The parent key is checked against a fresh read of the store, so a missing package fails here
+    // rather than at Populate; Populate checks it again in case the store changed.
+    FindPackage(store_->Load(), parentKey);
+    return std::make_shared<ComponentCollection>(store_, kind_, parentKey);
+  }
+
+ protected:
+  std::string OwnName() const override { return kind_.top; }
+  StoredObjects ReadObjects(const std::vector<CatalogPackage>& packages) const override {
+    StoredObjects objects;
+    for (const CatalogPackage& p : packages)
+      objects.push_back(std::make_shared<StoredObject>(p.Name, p.Key, std::nullopt));
+    return objects;
+  }
 };
 
 // Templated on the interface so the COM+ catalog can derive from ComAdminCatalog and gain its
@@ -193,7 +237,7 @@
     // The loaded packages are thrown away; the read serves only to raise an error now. The
     // returned collection stays empty until Populate.
     store_->Load();
-    return std::make_shared<StoredCollection>(store_, kind_, "");
+    return std::make_shared<PackageCollection>(store_, kind_);
   }
 
  protected:
